When the timeline's owner sets an oscillator frequency that is not one of the common ones, the box silently shows the first common frequency and reads back that value. It should show and report the frequency it was given, so that timing checks don't run against the wrong oscillator. Values below 1 kHz may still select the first entry.

setOscillatorKhz looks the frequency up with findData and passes the result through std::max with 0. For a frequency that is not in the box, findData returns -1, so entry 0 gets selected. The existing comment even admits that oscillatorKhz() may then differ from khz. The box is filled from Hd44780::CommonOscillatorsKhz, which holds 270, 250, 190 and 122, but the simulated controller's own setter takes any value from 1 up. While a module is attached, the window fixes the box, so the user probably has no way to correct a wrong value there.

With the present lines, setOscillatorKhz(200) shows "270 kHz" and oscillatorKhz() returns 270. With the new lines, a "200 kHz" entry is inserted at index 4, after the common ones, and selected, so the getter returns 200. A following setOscillatorKhz(310) replaces that entry with "310 kHz", so the list never has more than one additional frequency. A listed value such as 190 is still found and selected as it is now.

Picking the nearest common frequency would still misreport the value, and appending every unknown one would make the list grow with each call. Making the box editable would let the user type anything, which nobody needs here. Because the common entries are inserted first, the additional one has a fixed index, and no new member is needed to remember it. removeItem does nothing when that index is past the end, so the first unlisted value needs no special case. The comment at the loop should mention this order, since the setter now relies on it.

The insertion and removal happen under the existing QSignalBlocker, so oscillatorChosen stays silent even when the current entry is replaced. The additional entry remains when a common frequency is set later, which leaves it available to choose. Values below 1 are no real frequency, and the controller ignores them too, so they keep selecting the first entry. A test should set 200 and then 310, check the getter and an entry count of five after each, and check that oscillatorChosen is never emitted. It should also check that 0 still gives 270.

@@ -60,7 +60,8 @@
     m_oscillator->setObjectName(QStringLiteral("Oscillator"));
     // Filled before the connection below: the first item added to an empty box becomes current,
     // which would otherwise emit oscillatorChosen during construction. Each item carries its kHz
-    // as data, which the getter and setter use instead of the text.
+    // as data, which the getter and setter use instead of the text. The common frequencies keep
+    // the first places; setOscillatorKhz puts at most one other right after them.
     for (const int khz : Hd44780::CommonOscillatorsKhz)
         m_oscillator->addItem(QStringLiteral("%1 kHz").arg(khz), khz);
     oscillatorLabel->setBuddy(m_oscillator);
@@ -107,9 +108,17 @@
     // Unlike the buttons' clicked, currentIndexChanged also fires for changes from code, so it is
     // blocked until this returns.
     const QSignalBlocker quiet(m_oscillator);
-    // findData gives -1 for a frequency not in the list; max turns that into 0, the first entry,
-    // so oscillatorKhz() may then differ from khz.
-    m_oscillator->setCurrentIndex(std::max(m_oscillator->findData(khz), 0));
+    int index = m_oscillator->findData(khz);
+    if (index < 0 && khz > 0) {
+        // Not in the list: it gets the one place after the common frequencies, in exchange for
+        // the frequency an earlier call put there. Without one, removeItem does nothing.
+        index = static_cast<int>(Hd44780::CommonOscillatorsKhz.size());
+        m_oscillator->removeItem(index);
+        m_oscillator->insertItem(index, QStringLiteral("%1 kHz").arg(khz), khz);
+    }
+    // The index is still -1 for a value below 1, which is no frequency; max turns that into 0,
+    // the first entry.
+    m_oscillator->setCurrentIndex(std::max(index, 0));
 }
 
 void TimelineToolBar::setOscillatorFixed(bool fixed)
